When one of the Narrow bar tests fails while waiting or picking an item, its message is too thin to act on. A wait for paths does not print the expected paths, and says nothing when the table is empty. A missing combo item is reported without the combo or what it does offer. Waits for names and for the bar's height give no values, and the layout test names the parts but not their positions. Please make these failures say what the bar, its choices and the table looked like at that moment. What the tests check must stay the same.

The fixture's helpers wait for things that arrive later, and a wait that runs out can have several causes. The names or problems may not have come, a choice may not have been taken, or the filter may be wrong. A failure message should let me tell these apart without running the test under a debugger. At present it mostly cannot.

The clearest case is `becomes`. On failure it streams only `shownPaths()`, so the message depends entirely on the table having rows. Suppose Deny is chosen, `.b /nonexistent/a` is expected and the table is empty. The failure text is then an empty string, and GoogleTest reports little more than that the value was false. Even with rows shown, the expected paths appear only if the call spells them out as a literal.

With the new message the same failure reads `expected ".b /nonexistent/a", shown ""`, followed by each combo with its current text, the count label and the status label. If `classChoice` says Deny and the counts say everything was left out, the filter is suspect. If the status still says that the bar is looking for problems, the search for problems has not finished. The quotes matter because an empty table is a legitimate expectation in some waits, and it should be visible as such.

`choose` has a similar gap. When `findText` returns -1, the message is the text that was looked for and the comparison of -1 with 0. For `/bin/sh` in `programChoice`, that does not say which combo was searched, nor whether the list was still unfilled or held other programs. The new message says that `/bin/sh` is not there and then lists what `programChoice` offers, so if only `/bin/ls` had arrived beside the first item, that would be plain. The assertion still returns before index -1 could be set.

I put these descriptions into two small fixture helpers. `offered` lists the items of one combo, and `narrowing` describes the state of the whole bar. The listing is needed in three places, so writing the loop out each time would be clumsy. An alternative is to attach a `SCOPED_TRACE` to each test, but a trace is composed when the scope is entered, before the wait, while the useful state is the one at the end. Logging every step would bury passing runs in output that nobody reads.

The two waits on `programChoice` use the same listing. In `awaitNames` the condition is a count above 1, so a failure shows the items that are there. After the rule by `/bin/ls` is deleted, the wait is for that program to disappear, and a failure shows whether it stayed alone or whether the list was never refreshed as expected. In both cases the condition itself is untouched, and the text is appended to the assertion, which evaluates it only when the assertion fails.

The layout test compares rectangles but prints only object names. An overlap of one pixel, which hints at rounding or margins, looks the same as two widgets lying at the same origin, which hints at a layout that has not run. I describe each part by name, position and size in the bar's coordinates, using the existing `placeOf` so that the message shows the same geometry the check uses. For a part outside the bar I also give the bar's width and height, because the bounds are half of that comparison.

The height test waits through the `hasHeight` lambda, which returns a plain `bool`, so a failure never shows the height that was reached. It becomes a lambda that returns a `testing::AssertionResult`, in the manner of `becomes`. If the bar stays at one row in a window 560 wide, the message gives the bar's width and height, the window's width and the height of one row. That also separates a bar that did not wrap from a window that refused to shrink. The lambda has to know `oneRow`, so its definition moves below that constant. The first resize and the reading of the size hint keep their order, so the measurement is the same.

Some care is needed so that the diagnostics cause no failures of their own. `narrowing` reads the status through `label`, which expects the label to exist, but it runs only once a wait has already failed. The combos come from `findChildren` on the bar, so a further filter would show up in the message without anyone maintaining a list of names. Texts go through `QString::arg` with `QStringLiteral`, as elsewhere in these tests, and are converted to `std::string` at the end because that prints readably in GoogleTest.

No expectation changes: every condition, expected value and wait stays as it is, so a run in which everything passes behaves as before. I do not think a test of the messages themselves is worthwhile. The way to check them is to give one wait a wrong expectation locally and read the output.

@@ -49,21 +49,43 @@
         // findText gives -1 when no item has that text. The assert then returns from choose before
         // index -1 could be set.
         const int item = choice(name)->findText(QString::fromLatin1(text));
-        ASSERT_GE(item, 0) << text;
+        ASSERT_GE(item, 0) << text << " is not there; " << offered(name);
         choice(name)->setCurrentIndex(item);
     }
+    // The items of a choice, for the message of a failure.
+    std::string offered(const char* name) const
+    {
+        QStringList items;
+        for (int item = 0; item < choice(name)->count(); ++item)
+            items.append(choice(name)->itemText(item));
+        return QStringLiteral("%1 offers: %2")
+            .arg(QString::fromLatin1(name), items.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // What is chosen in the bar, with the counts and the status, for the message of a failure.
+    std::string narrowing() const
+    {
+        QStringList parts;
+        for (const auto* each : bar->findChildren<QComboBox*>())
+            parts.append(QStringLiteral("%1: %2").arg(each->objectName(), each->currentText()));
+        parts.append(QStringLiteral("counts: %1").arg(counts()));
+        parts.append(QStringLiteral("status: %1").arg(label("narrowStatus")));
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
     testing::AssertionResult becomes(const QString& paths) const
     {
         // qWaitFor polls until the paths match or its time runs out. A failure reports the paths
-        // shown at the end.
-        return QTest::qWaitFor([&] { return shownPaths() == paths; })
-            ? testing::AssertionSuccess()
-            : testing::AssertionFailure() << shownPaths().toStdString();
+        // expected, those shown at the end, and the state of the bar.
+        if (QTest::qWaitFor([&] { return shownPaths() == paths; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << paths.toStdString() << "\", shown \""
+                                           << shownPaths().toStdString() << "\"; " << narrowing();
     }
     void awaitNames() const
     {
         // Tag and program names arrive after the bar shows. A second item means they have come.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return choice("programChoice")->count() > 1; }));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return choice("programChoice")->count() > 1; }))
+            << offered("programChoice");
     }
 
     NarrowBar* bar = nullptr;
@@ -135,7 +157,8 @@
     // The only shown row is the rule tagged two, by /bin/ls, so that is the rule deleted.
     window->deleteRow(0);
     EXPECT_TRUE(
-        QTest::qWaitFor([this] { return choice("programChoice")->findText(QStringLiteral("/bin/ls")) < 0; }));
+        QTest::qWaitFor([this] { return choice("programChoice")->findText(QStringLiteral("/bin/ls")) < 0; }))
+        << offered("programChoice");
     // The tag stays chosen although no rule has it now, and the table shows nothing.
     EXPECT_EQ(choice("tagChoice")->currentText(), QStringLiteral("two"));
     EXPECT_EQ(shownPaths(), QString());
@@ -350,13 +373,24 @@
         parts.append(each);
     const auto placeOf
         = [this](const QWidget& part) { return QRect(part.mapTo(bar, QPoint()), part.size()); };
+    // The name of a part with its position and size in the bar, for the message of a failure.
+    const auto described = [&placeOf](const QWidget& part) {
+        const QRect place = placeOf(part);
+        return QStringLiteral("%1 (at %2, %3, size %4 x %5)")
+            .arg(part.objectName())
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height())
+            .toStdString();
+    };
     for (const QWidget* part : parts) {
         // Once layout settles, each part must lie inside the bar and over no other part.
         EXPECT_TRUE(QTest::qWaitFor([&] { return bar->rect().contains(placeOf(*part)); }))
-            << part->objectName().toStdString();
+            << described(*part) << " is not inside the bar of " << bar->width() << " x " << bar->height();
         for (const QWidget* other : parts) {
             EXPECT_TRUE(part == other || !placeOf(*part).intersects(placeOf(*other)))
-                << part->objectName().toStdString() << " is over " << other->objectName().toStdString();
+                << described(*part) << " is over " << described(*other);
         }
     }
 }
@@ -364,11 +398,17 @@
 TEST_F(NarrowBarTest, StandsInTwoRowsWhereOneIsTooNarrow)
 {
     narrow();
-    const auto hasHeight
-        = [this](const auto& isRight) { return QTest::qWaitFor([&] { return isRight(bar->height()); }); };
     window->resize(1200, 500);
     // The height of one row at 1200 pixels wide.
     const int oneRow = bar->sizeHint().height();
+    // A failure reports the sizes at the end of the wait.
+    const auto hasHeight = [this, oneRow](const auto& isRight) -> testing::AssertionResult {
+        if (QTest::qWaitFor([&] { return isRight(bar->height()); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the bar is " << bar->width() << " x " << bar->height() << " in a window " << window->width()
+            << " wide; one row is " << oneRow << " high";
+    };
     EXPECT_TRUE(hasHeight([&](int height) { return height == oneRow; }));
     window->resize(560, 500);
     // At 560 pixels the bar takes more height, the window stays 560 wide, and each combo's right
